The corporation register tests are harder to read than they need to be. Each time a test plays a server message to the screen, it spells out the handler and the body that belongs to it. Every join or form result also repeats a trailing zero that no test varies. Each check of the status line goes through the same chain of getters. Please remove this repetition so that a test states just the corporations, the details or the result code it is about. The messages sent, their order and the expected texts must stay exactly as they are.

The tests here play the server by calling Receive with a handler from CharacterMessages and a body built as bytes. There are three such pairs. HandleEmployers goes with a Register body, HandlePlayerStats goes with a Details body, and HandleCorpResult goes with a Join of one byte and a 32-bit number. The pairing is fixed by the protocol, yet each call writes both halves by hand. A reader has to get past the handler name and the byte helpers before reaching the part that matters to the test.

The result message shows the problem best. It is sent six times, with the codes 4, 15, 35, 0, 3 and 3, and each time the body is the code in B followed by U32(0). The number after the code is zero in all six calls, so it carries no information about any case. It still invites the question of whether this zero matters. The message's layout is a u8 result code followed by a u32 value, so the field has to be sent, but one place can say so.

The second repetition is the status line. Eight checks read corps->GetStatusText()->GetText(), and several of them already carry long expected sentences. The file already has a free function, Names, that turns a CorpWnd reference into something easy to compare. A function of the same shape for the status text fits next to it, so I add StatusOf, which takes a const CorpWnd& and returns the text by value, as GetText does.

For the messages I add three static members to CorpWndTest: ReceiveRegister, ReceiveDetails and ReceiveResult. They belong in the test class because Receive is a protected static member of CorpScreenFixture, so a free function could not call it. They can be static themselves, since none of them needs the fixture's state. I keep them out of the shared fixture because the need I see is in these tests, and the fixture also serves the player's own corporation screen.

I keep Register and Details as separate builders instead of folding them into the new members. Building bytes and delivering them are different jobs, and the builders describe the message layout on their own. The new members are therefore one line each: they name the handler and pass on what the builder returns. ReceiveRegister takes the same vector of name and value pairs as Register, so the braced lists in the tests keep their form and are converted in the same way.

A tempting further step is one helper that sends a result code and also checks the status text that follows. I leave that out. The two results with code 3 arrive after the screen is closed and are checked against the chat lines, and code 0 is followed by a check of the page before the status is read. A combined helper would suit only some of the cases, and a failing check inside it would be reported at the helper's line instead of the line in the test. With the present split every EXPECT_EQ stays in the test body.

Take the refused password as an example. Today the test calls Receive with HandleCorpResult and Join({B({4}), U32(0)}), which gives the five bytes 4, 0, 0, 0, 0. With the new form the test calls ReceiveResult(4). The member evaluates Join({B({code}), U32(0)}) with code equal to 4 and hands the same five bytes to the same handler. The status check then compares the same string with the same sentence about the incorrect password.

The details message works out the same way. The call for corporation 3 passes 3, "Corp" and "other" to Details today, and ReceiveDetails(3, "Corp", "other") passes on those three values unchanged. The motto field is still expected to be empty after it, because another corporation is selected. The second call, for corporation 1 with the linked motto, now fits on one line, and the expected text "Fly with us now" does not move.

Two orderings need care. Code 15 has to arrive while the text for code 4 is still on the status line, because that is how the test notices a screen that blanks the line on an unknown code. The last code 3 has to arrive after answers_.reset(), because it shows that the result then reaches nobody. I keep each call at its present position. As ReceiveResult is static and does not look at answers_, the reset cannot affect the helper itself.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each check keeps its expected value and that each of the eleven deliveries keeps its arguments. The comments beside the calls talk about codes, selection and order, so they remain true. The only new comments are short ones on the helpers, including one that says the number after the result code is zero in every test.

@@ -70,11 +70,32 @@
     return names;
 }
 
+// The text the screen shows on its status line.
+std::string StatusOf(const CorpWnd& wnd)
+{
+    return wnd.GetStatusText()->GetText();
+}
+
 class CorpWndTest : public CorpScreenFixture {
 protected:
     // Runs even when an assertion ends the test early. Without it a test that sorts by name would
     // change the order and the button text the next one starts with.
     ~CorpWndTest() override { CorpRegister::SortChoice() = CorpRegister::kByRank; }
+
+    // Each of these hands one server message to its real handler.
+    static void ReceiveRegister(const std::vector<std::pair<std::string, float>>& corps)
+    {
+        Receive(CharacterMessages::HandleEmployers, Register(corps));
+    }
+    static void ReceiveDetails(uint32_t id, const std::string& name, const std::string& motto)
+    {
+        Receive(CharacterMessages::HandlePlayerStats, Details(id, name, motto));
+    }
+    // The answer to joining or forming; the number after the code is zero in every test.
+    static void ReceiveResult(int code)
+    {
+        Receive(CharacterMessages::HandleCorpResult, Join({B({code}), U32(0)}));
+    }
 };
 
 }  // namespace
@@ -84,17 +105,17 @@
     CorpWnd* corps = Open(new CorpWnd(RegisterSetup()));
     // The streamed part is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
-    EXPECT_EQ(corps->GetStatusText()->GetText(), "Accessing Databank...");
+    EXPECT_EQ(StatusOf(*corps), "Accessing Databank...");
     // Opening sends exactly these two empty requests in this order; comparing the whole list also
     // catches an extra one.
     EXPECT_EQ(channel_.frames, (std::vector<Bytes> {Frame(115, {}), Frame(111, {})}));
 
-    Receive(CharacterMessages::HandleEmployers, Register({{"Beta", 0.75f}, {"alpha", 5000.0f}, {"Corp", 0.75f}}));
+    ReceiveRegister({{"Beta", 0.75f}, {"alpha", 5000.0f}, {"Corp", 0.75f}});
     // 5000 million puts alpha first although it came second. Beta and Corp tie at 0.75 million and
     // keep the order of the message.
     EXPECT_EQ(Names(*corps), (std::vector<std::string> {"alpha 5,000,000,000", "Beta 750,000", "Corp 750,000"}));
     EXPECT_EQ(corps->GetRegisterList()->GetRowCount(), 3);
-    EXPECT_EQ(corps->GetStatusText()->GetText(), "Here is the galactic register of all corporations, captain.\n\nSelect a corp for details.");
+    EXPECT_EQ(StatusOf(*corps), "Here is the galactic register of all corporations, captain.\n\nSelect a corp for details.");
 
     // By name, case aside; the choice outlives the screen.
     corps->OnSelectionChanged(CorpWnd::kSortId, CorpRegister::kByName);
@@ -111,10 +132,9 @@
 
     // The details of another corporation than the selected one are ignored; the
     // selected one's motto is shown without its links.
-    Receive(CharacterMessages::HandlePlayerStats, Details(3, "Corp", "other"));
+    ReceiveDetails(3, "Corp", "other");
     EXPECT_EQ(corps->GetMotto()->GetEditText(), "");
-    Receive(CharacterMessages::HandlePlayerStats,
-            Details(1, "Beta", "Fly ~{link}9:with us~ now"));
+    ReceiveDetails(1, "Beta", "Fly ~{link}9:with us~ now");
     EXPECT_EQ(corps->GetMotto()->GetEditText(), "Fly with us now");
     EXPECT_EQ(corps->GetDetailsTitle()->GetText(), "Beta");
     EXPECT_EQ(corps->GetActionButton()->GetText(), "Join");
@@ -145,9 +165,9 @@
 TEST_F(CorpWndTest, JoiningSendsTheNameAndPasswordAndWipesTheField)
 {
     CorpWnd* corps = Open(new CorpWnd(RegisterSetup()));
-    Receive(CharacterMessages::HandleEmployers, Register({{"Beta", 0.75f}}));
+    ReceiveRegister({{"Beta", 0.75f}});
     corps->OnSelectionChanged(CorpWnd::kRegisterListId, 0);
-    Receive(CharacterMessages::HandlePlayerStats, Details(1, "Beta", ""));
+    ReceiveDetails(1, "Beta", "");
     // The first press sends no join; it turns the page to password entry and the button to Submit.
     // The second press, below, sends.
     corps->OnCommand(CorpWnd::kActionId);
@@ -160,17 +180,17 @@
     // Joining is sub-request 0 with name and password; its three trailing numbers stay zero.
     EXPECT_EQ(channel_.frames, (std::vector<Bytes> {NamesRequest(0, "Beta", "hunter2")}));
     EXPECT_EQ(corps->GetPasswordField()->GetText(), "");
-    EXPECT_EQ(corps->GetStatusText()->GetText(), "Request to join corporation sent...");
+    EXPECT_EQ(StatusOf(*corps), "Request to join corporation sent...");
 
     // The server's answer becomes the status text; code 15 has no text and leaves it.
-    Receive(CharacterMessages::HandleCorpResult, Join({B({4}), U32(0)}));
-    EXPECT_EQ(corps->GetStatusText()->GetText(), "You cannot join that corporation because the password you supplied was incorrect.");
+    ReceiveResult(4);
+    EXPECT_EQ(StatusOf(*corps), "You cannot join that corporation because the password you supplied was incorrect.");
     // Sent while the text for code 4 is showing, so a screen that blanked the line on an unknown
     // code would fail here.
-    Receive(CharacterMessages::HandleCorpResult, Join({B({15}), U32(0)}));
-    EXPECT_EQ(corps->GetStatusText()->GetText(), "You cannot join that corporation because the password you supplied was incorrect.");
-    Receive(CharacterMessages::HandleCorpResult, Join({B({35}), U32(0)}));
-    EXPECT_EQ(corps->GetStatusText()->GetText(), "Could not perform action at this time. Please try again.");
+    ReceiveResult(15);
+    EXPECT_EQ(StatusOf(*corps), "You cannot join that corporation because the password you supplied was incorrect.");
+    ReceiveResult(35);
+    EXPECT_EQ(StatusOf(*corps), "Could not perform action at this time. Please try again.");
     corps->Close();
 }
 
@@ -184,7 +204,7 @@
     corps->GetTabs()->SelectSecondTab();
     corps->OnCommand(CorpWnd::kTabsId);
     ASSERT_FALSE(corps->IsJoinPage());
-    EXPECT_EQ(corps->GetStatusText()->GetText(),
+    EXPECT_EQ(StatusOf(*corps),
               "To form a new corporation, enter the desired name and password, choose a logo and team colors, and click Form.");
     // The logo wraps at both ends.
     for (int i = 0; i < 6; ++i)
@@ -204,20 +224,20 @@
     EXPECT_EQ(channel_.frames, (std::vector<Bytes> {NamesRequest(1, "Kestrel", "pw", 19, 7, 15)}));
     EXPECT_EQ(corps->GetPasswordField()->GetText(), "");
 
-    Receive(CharacterMessages::HandleCorpResult, Join({B({0}), U32(0)}));
+    ReceiveResult(0);
     EXPECT_TRUE(corps->IsJoinPage());
-    EXPECT_EQ(corps->GetStatusText()->GetText(), "Corporation formed.");
+    EXPECT_EQ(StatusOf(*corps), "Corporation formed.");
     corps->Close();
 
     // With no corporation screen open the result is a chat line.
-    Receive(CharacterMessages::HandleCorpResult, Join({B({3}), U32(0)}));
+    ReceiveResult(3);
     EXPECT_EQ(chat_.lines, (std::vector<std::string> {"You join the corporation."}));
     // The fixture records two chat outlets. The result must use the one given to the answers, not
     // the community client's.
     EXPECT_EQ(community_.lines, (std::vector<std::string> {}));
     // Without the answers installed the result reaches nobody.
     answers_.reset();
-    Receive(CharacterMessages::HandleCorpResult, Join({B({3}), U32(0)}));
+    ReceiveResult(3);
     EXPECT_EQ(chat_.lines, (std::vector<std::string> {"You join the corporation."}));
 }
 
